The console reset tests cover only the simplest button sequences. They never turn resets off or on while a press is pending. The disc read test has one press and one release, always behind an open cover, and does not look at the remembered press afterwards. The direct polling test only counts report lines and arguments, so a reset with wrong contents would pass. Please cover presses that span a change of the reset switch, repeated and held presses during a read, and the other drive states a read can wait on, and check what each button reset actually does.

The contract of the reset button has three inputs: the button itself, the remembered press in gbConsoleResetPushed, and the switch gui32EnableReset. A press is remembered, its release resets the console, and with resets off the release does nothing while the press stays remembered. The interesting behaviour is therefore in the order in which button and switch change, and the present tests barely touch that order.

The direct test fixes the switch once per case through c.enabled and then walks the button string. Each letter goes through OSHostSetResetButton( *b == 'd' ), so the string can only say down or not down. No case can turn resets off after the press or back on after the release. The last row, "duu" with resets off, proves that the press stays remembered, but nothing shows what that remembered press does later.

The checks in that test are also weaker than they look. They compare resetArgs.size() with 3 * c.resets and reports.size() with RESET_REPORTS.size() * c.resets. For "ddu" that means three arguments and five report lines, whatever they contain. If CheckReset passed OS_RESET_HOTRESET as its first argument, the record would hold 1, 0, 0 and the test would still pass. The read test already expects three zeros, so the direct test should demand the same.

The read test has two cases that differ only in the switch: { 1, 1 } and { 0, 0 }. Both press after 5 retraces and release after 10, behind a cover that stays open for 20. Two presses in one wait, a button still held when the data arrives, and a switch that changes during the wait are all missing. The test also never reads gbConsoleResetPushed after the read, although that flag is what the next poll acts on.

I want one small vocabulary that both tables share, because both describe the same kind of sequence. The letters d and u already exist, so I keep them and add - and + for turning resets off and on, plus a dot for no action. Act carries out one letter. An unknown letter records a failure, because a typo that silently did nothing would make a case test something other than what it says.

In the direct test every letter is followed by one CheckReset, as today. Existing strings therefore keep their exact meaning. With the new letters, "d-u" starting with resets on remembers the press, turns resets off and then sees the release, so it expects no reset and a remembered press. The string "du+uu" starting with resets off expects one reset, on the poll right after +, and none on the two polls that follow.

That second expectation follows from the state the code keeps. After "du" with resets off, the button is up and gbConsoleResetPushed is 1. Once + sets gui32EnableReset to 1, the three inputs are the same as at the last poll of "ddu", which already expects a reset. The "dudu+u" case adds that two releases while resets are off still produce a single reset, because the flag remembers that there was a press and not how many.

For reads, each letter becomes a timed event. The first letter acts one retrace after the wait is set up, the second after two, and so on. The old timing of 5 and 10 retraces is then "....d....u", so both present cases survive unchanged in substance. I considered a table of callback pointers with tick counts, in the style of the present Press and Release callbacks, but a case with four actions would need four pairs, and the order would be much harder to read than in a string.

Take "..d.-..u...+" as an example. The button goes down at retrace 3, resets go off at 5, the button comes up at 8 and resets come back on at 12, all inside the 20 retraces of the open cover. The present loop cannot express this at all. The new case expects one reset and a cleared flag. Its shorter sibling "..d.-..u" stops before the switch returns, and expects no reset and a flag of 1.

The double press needs some room. A reset waits two retraces itself before it reaches the reset hook, and those pass inside the same read wait. So "..d..u....d..u" releases at retrace 6 and presses again only at 11, which leaves the first reset time to finish. A tighter script could have its second press fall inside the first reset's own waits, and the expected count would then depend on details that this test should not pin down.

Shared state between cases needs care, because a held button now outlives its case. "....d" leaves the button pressed when the read returns, so merely clearing the record and the two globals is no longer enough: the next case would start with the button down. BeginCase therefore also releases the button. It is a fixture function because the direct test and both read tests need the identical reset of state.

ExpectButtonResets compares the full lists: n times RESET_REPORTS in order and 3 * n zero arguments. The read test builds the expected reports by hand today, and moving that into the fixture gives the direct test the same strictness. The direct test additionally checks that each reset costs exactly two retraces and that a case without a reset costs none. This would catch a black-out sequence that starts even though resets are off.

The open cover is only one of the states that keep a read waiting, and the reader promises to honour the button on every poll. A separate test therefore runs the plain press and release through no disk, busy, wrong disk, retry and motor stopped. There I compare the reset arguments and the remembered press, but not the report lines. I have no firm statement that the wait prints nothing else in those states, and a message unrelated to the reset should not fail this test.

The read itself must stay correct in all of this, so ReadWhileWaiting keeps the checks that DTFread returns the full count and that the bytes match. It takes the drive state and the script as parameters, and both read tests use it. No check disappears: the two size comparisons become comparisons of whole lists, and the existing rows stay in their tables. Only the tests change, so the program's own behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks the console reset path: CheckReset polling the reset button, GCReset's black-out
  * sequence, and the wait loop that runs while DTFread waits on a drive that is not ready. The test
  * bench records every report line and reset argument through DTFileTestSeen. The host layers let
- * the tests script the button, drive states and timed events. Each case first clears that record,
- * gbConsoleResetPushed and gui32EnableReset, since these globals carry over between cases.
+ * the tests script the button, drive states and timed events. Each case of a button table starts
+ * with BeginCase, which clears that record and sets the button, gbConsoleResetPushed and
+ * gui32EnableReset, since these carry over between cases. Act explains the letters of the scripts.
  */
 #include "DTFileTestBench.h"
 #include "platform/vi/VIHost.h"
@@ -28,19 +29,68 @@
 // Ticks between two retraces of a 60 Hz format.
 constexpr s64 RETRACE_TICKS = OS_TIMER_CLOCK / 60;
 
+// Retraces for which ReadWhileWaiting keeps the drive from being ready; longer than any script.
+constexpr s64 WAIT_RETRACES = 20;
+
 class DTConsoleResetTest : public DTFileTestBench {
 protected:
-	// Event callbacks with the void* signature HostPostEventAfter takes; they flip the host reset
-	// button when their event fires during a read.
-	static void Press( void* ) { OSHostSetResetButton( true ); }
-	static void Release( void* ) { OSHostSetResetButton( false ); }
+	// What one script letter does: d presses the reset button, u releases it, - and + switch
+	// resets off and on as game logic does, and a dot does nothing.
+	static void Act( const char letter ) {
+		switch ( letter ) {
+			case 'd':	OSHostSetResetButton( true ); break;
+			case 'u':	OSHostSetResetButton( false ); break;
+			case '-':	gui32EnableReset = 0; break;
+			case '+':	gui32EnableReset = 1; break;
+			case '.':	break;
+			default:	ADD_FAILURE() << "unknown script letter " << letter; break;
+		}
+	}
+
+	// Event callback with the void* signature HostPostEventAfter takes; the context is the letter.
+	static void ActOnEvent( void* context ) { Act( *static_cast<const char*>( context ) ); }
+
+	// Forgets what the case before left behind, a held button included.
+	static void BeginCase( const u32 enabled ) {
+		// DTFileTestSeen returns the record by reference, so assigning a fresh one clears the
+		// reports and arguments of the previous case.
+		DTFileTestSeen() = DTFileTestRecord();
+		OSHostSetResetButton( false );
+		gbConsoleResetPushed = 0;
+		gui32EnableReset = enabled;
+	}
+
+	// Expects exactly this many resets by the button since BeginCase: every report line in order,
+	// and three zero arguments each.
+	static void ExpectButtonResets( const u32 resets ) {
+		std::vector<std::string> expected;
+		for ( u32 i = 0; i < resets; ++i ) {
+			expected.insert( expected.end(), RESET_REPORTS.begin(), RESET_REPORTS.end() );
+		}
+		EXPECT_EQ( DTFileTestSeen().reports, expected );
+		EXPECT_EQ( DTFileTestSeen().resetArgs, std::vector<s32>( 3 * resets, 0 ) );
+	}
+
+	// Reads all of a file while the drive shows driveState for WAIT_RETRACES. The first letter of
+	// the script acts one retrace from now, the second two, and so on. The read still returns
+	// every byte once the drive is ready.
+	static void ReadWhileWaiting( DTFileHandle_* file, const std::vector<u8>& data, const s32 driveState, const char* script ) {
+		const DVDHostDrivePhase phases[] = { { driveState, WAIT_RETRACES * RETRACE_TICKS } };
+		ASSERT_TRUE( DVDHostScriptDriveStates( phases, 1 ) );
+		for ( s64 retrace = 1; *script != '\0'; ++script, ++retrace ) {
+			HostPostEventAfter( retrace * RETRACE_TICKS, ActOnEvent, const_cast<char*>( script ) );
+		}
+		std::vector<u8> out( data.size() );
+		EXPECT_EQ( DTFread( out.data(), 1, static_cast<u32>( data.size() ), file ), data.size() );
+		EXPECT_EQ( out, data );
+	}
 };
 
 TEST_F( DTConsoleResetTest, ResetsOnTheReleaseOfAPressOnlyWhileResetsAreEnabled ) {
 	struct Case {
 		const char*	what;
 		u32			enabled;
-		const char*	button;		// one CheckReset per letter: d down, u up
+		const char*	button;		// script for Act, one CheckReset after each letter
 		u32			resets;
 		u8			latched;	// the press flag afterwards
 	};
@@ -53,20 +103,25 @@
 		{ "pressed and released",	1, "ddu",	1, 0 },
 		{ "twice",					1, "dudu",	2, 0 },
 		{ "disabled",				0, "duu",	0, 1 },
+		// The switch changes around a press. Only its state at the up poll counts, and a press
+		// left over from a disabled release resets once as soon as resets are back on.
+		{ "disabled over the press",	1, "-d+u",		1, 0 },
+		{ "disabled over the release",	1, "d-u",		0, 1 },
+		{ "enabled while held",			0, "d+",		0, 1 },
+		{ "enabled after the release",	0, "du+uu",		1, 0 },
+		{ "enabled after two releases",	0, "dudu+u",	1, 0 },
 	};
 	for ( const Case& c : cases ) {
 		SCOPED_TRACE( c.what );
-		// DTFileTestSeen returns the record by reference, so assigning a fresh one clears the
-		// reports and arguments of the previous case.
-		DTFileTestSeen() = DTFileTestRecord();
-		gbConsoleResetPushed = 0;
-		gui32EnableReset = c.enabled;
+		BeginCase( c.enabled );
+		const u32 retraces = VIGetRetraceCount();
 		for ( const char* b = c.button; *b != '\0'; ++b ) {
-			OSHostSetResetButton( *b == 'd' );
+			Act( *b );
 			CheckReset();
 		}
-		EXPECT_EQ( DTFileTestSeen().resetArgs.size(), 3 * c.resets );
-		EXPECT_EQ( DTFileTestSeen().reports.size(), RESET_REPORTS.size() * c.resets );
+		ExpectButtonResets( c.resets );
+		// Two retraces pass in each reset and none in a poll that does not reset.
+		EXPECT_EQ( VIGetRetraceCount() - retraces, 2 * c.resets );
 		EXPECT_EQ( gbConsoleResetPushed, c.latched );
 	}
 }
@@ -100,36 +155,54 @@
 	const std::vector<u8> data = Pattern( 1000 );
 	WriteFile( "A.BIN", data );
 	struct Case {
-		u32		enabled;
-		u32		resets;
-	};
-	const Case cases[] = { { 1, 1 }, { 0, 0 } };
+		const char*	what;
+		u32			enabled;
+		const char*	script;		// one letter per retrace of the wait
+		u32			resets;
+		u8			latched;	// the press flag after the read
+	};
+	// A reset itself waits two retraces, so the second press of "twice" comes five retraces after
+	// the first release.
+	const Case cases[] = {
+		{ "pressed and released",		1, "....d....u",		1, 0 },
+		{ "disabled",					0, "....d....u",		0, 1 },
+		{ "twice",						1, "..d..u....d..u",	2, 0 },
+		{ "held past the end",			1, "....d",				0, 1 },
+		{ "disabled over the release",	1, "..d.-..u",			0, 1 },
+		{ "enabled after the release",	1, "..d.-..u...+",		1, 0 },
+	};
 	for ( const Case& c : cases ) {
-		SCOPED_TRACE( c.enabled );
-		DTFileTestSeen() = DTFileTestRecord();
-		gbConsoleResetPushed = 0;
-		gui32EnableReset = c.enabled;
+		SCOPED_TRACE( c.what );
+		BeginCase( c.enabled );
 		DTFileHandle_* file = DTFopen( "A.BIN", "r" );
 		ASSERT_NE( file, nullptr );
 
-		// The drive shows an open cover for 20 retraces; the player presses
-		// reset after 5 and lets go after 10.
-		const DVDHostDrivePhase phases[] = { { DVD_STATE_COVER_OPEN, 20 * RETRACE_TICKS } };
-		ASSERT_TRUE( DVDHostScriptDriveStates( phases, 1 ) );
-		HostPostEventAfter( 5 * RETRACE_TICKS, Press, nullptr );
-		HostPostEventAfter( 10 * RETRACE_TICKS, Release, nullptr );
-
-		std::vector<u8> out( 1000 );
-		// The read still returns every byte once the cover phase ends; a reset from the wait loop
-		// passes three zero arguments.
-		EXPECT_EQ( DTFread( out.data(), 1, 1000, file ), 1000u );
-		EXPECT_EQ( out, data );
-		EXPECT_EQ( DTFileTestSeen().resetArgs, std::vector<s32>( 3 * c.resets, 0 ) );
-		std::vector<std::string> expected;
-		for ( u32 i = 0; i < c.resets; ++i ) {
-			expected.insert( expected.end(), RESET_REPORTS.begin(), RESET_REPORTS.end() );
-		}
-		EXPECT_EQ( DTFileTestSeen().reports, expected );
+		ReadWhileWaiting( file, data, DVD_STATE_COVER_OPEN, c.script );
+		ExpectButtonResets( c.resets );
+		EXPECT_EQ( gbConsoleResetPushed, c.latched );
+		DTFclose( file );
+	}
+}
+
+TEST_F( DTConsoleResetTest, HonoursTheButtonInTheOtherDriveStatesOfAWait ) {
+	const std::vector<u8> data = Pattern( 1000 );
+	WriteFile( "A.BIN", data );
+	const s32 driveStates[] = {
+		DVD_STATE_NO_DISK,
+		DVD_STATE_BUSY,
+		DVD_STATE_WRONG_DISK,
+		DVD_STATE_RETRY,
+		DVD_STATE_MOTOR_STOPPED,
+	};
+	for ( const s32 driveState : driveStates ) {
+		SCOPED_TRACE( driveState );
+		BeginCase( 1 );
+		DTFileHandle_* file = DTFopen( "A.BIN", "r" );
+		ASSERT_NE( file, nullptr );
+		ReadWhileWaiting( file, data, driveState, "....d....u" );
+		// Only the reset counts here, not what else the wait may report in these states.
+		EXPECT_EQ( DTFileTestSeen().resetArgs, std::vector<s32>( 3, 0 ) );
+		EXPECT_EQ( gbConsoleResetPushed, 0 );
 		DTFclose( file );
 	}
 }
